In a table view, a date-time cell whose stored text is no date is shown as stored, in red and with a tooltip. The same kind of bad text in a plain date, time or number column gets no mark, so a user cannot tell it from good data. Mark such cells in those columns too, saying whether a date, a time or a number was expected. In a wide table the bad cell may be scrolled out of sight, so the row's header should also turn red and name the affected fields in its tooltip. Date-time cells keep their present texts, and null or blank values stay unmarked.

The marking in `data` depends on one boolean, `notADate`. It is true only when the field type is `Field::DateTime`, the value is neither null nor blank, and `Field::toDateTime` cannot read it. The display text, the red brush and the tooltip all follow from that boolean, so any other column type is left out by the first comparison.

The comment beside it gives the reason for the marking: databases written by other programs can hold text that does not fit the column. That reason is not special to date-times. SQLite in particular accepts text in a column declared as a date, a time or a number, and `Field` has separate types for these: `Date`, `Time`, `Integer` and `Float`.

Take a `DateTime` cell holding "soon". Today it shows "soon (not a date)" in red, and its tooltip reads "Not a valid date: soon". A `Date` cell with the same text has `notADate` false, so it goes to `Field::displayText` like a good value and gets neither brush nor tooltip. With the new check, the `Date` cell gets exactly the marks of the `DateTime` cell.

A `Float` cell holding "n/a" shows the same gap. At present it also goes straight to `Field::displayText`, without colour or tooltip. Afterwards it shows "n/a (not a number)" in red, with the tooltip "Not a valid number: n/a". A `Time` cell holding "noonish" becomes "noonish (not a time)" in the same way.

More booleans beside `notADate` would mean repeating each of the three role branches for every kind. Instead I want one function, `missedKind`, that returns the word for what the value should have been, or an empty string when there is nothing to mark. The texts can then be built from that word. With the word "date" they come out exactly as the current literals do, so date-time cells do not change.

The `DateTime` case must keep its rule as it stands: null and blank first, then `Field::toDateTime` alone. For `Date` and `Time` I start from the shared conversions `Field::toDateTime` and `Field::toTime`, but I also accept a value that `QVariant` itself converts to a valid date or time. A false mark on good data is worse than a missed one. Drivers deliver these columns in several forms, for example a time with fractions of a second, and the second conversion covers forms that the shared ones might not read.

Numbers need similar tolerance. `QVariant::toDouble` accepts numeric variants and text with a decimal point. If it fails, I try the trimmed text with the default `QLocale`, so "12,5" counts as a number where the comma is the decimal sign. An `Integer` field holding "12.5" is not marked either, because the mark says "not a number" and 12.5 is one.

`Boolean`, `Text`, `Blob`, `Time`-less unknown types and the like fall to the default case or their own, and the default marks nothing. For yes/no fields this is deliberate: the check box already has a rule, under which any non-zero value is ticked. Deciding which other words count as a proper "no" would be a new rule, not an extension of this one.

The second half of the need is finding the cell. A red cell in the last column of a wide table is invisible until the user scrolls there, while a row header normally stays in view. `headerData` currently passes everything except the horizontal display text and `ValueTypeRole` to `QAbstractTableModel`, whose answer for a vertical foreground or tooltip is an empty variant. Those two roles are therefore free to use, and the row number in the header stays as it is.

For such a row the header returns the same red brush, and its tooltip has one line per affected field, built from the field name and the marked cell text. A row with "soon" in `duedate` and a good value everywhere else gives "duedate: soon (not a date)". A row without a bad value still returns an empty variant for both roles. Reusing the marked cell text means that header and cell always describe the problem in the same words.

The header has to look at every column of its row, which costs more than one cell does. I accept that, because a header view asks for the foreground when it paints a visible section and for the tooltip when the pointer rests on one, so only rows on screen are scanned. Scanning the whole table up front would be much worse: a dataset can be opened with only its first rows read, and asking for the later ones would force the rest to be read. I also check the section against `recordCount()` before reading values, since a header section arrives as a bare number and not as an index made by the model.

One more place has to follow. The `rowChanged` handler emits `dataChanged` for the cells of the row, which says nothing about its header. If a user corrected "soon" to a real date, the cell would lose its mark while the header could stay red until something else repainted it. Emitting `headerDataChanged` for the same row keeps the two together. The reset handlers need nothing extra, because a model reset makes views read their headers again.

I leave the edit value alone, so an editor still receives exactly what is stored. I also do not make `setData` refuse text that does not fit. That would change what callers may write, whereas this need is only about showing what the database already contains.

A test should pin the old texts for `DateTime` first, then one bad value each for `Date`, `Time`, `Integer` and `Float`, checking display, brush and tooltip. Null, blank and good values, including "12.5" in an `Integer` field, should give no brush. For the header, a row with two bad fields should list both on separate lines, a clean row should give empty variants, and a changed row should emit `headerDataChanged` for its own position.

@@ -4,15 +4,75 @@
  * row and dataset signals so that attached views reset or repaint a row when the dataset reports a
  * change. Every call asks dataset() afresh, so a source that was destroyed (the QPointer turns
  * null) or has no dataset gives zero counts and empty values. Editing a cell moves the dataset to
- * that row and leaves the edit pending for its owner.
+ * that row and leaves the edit pending for its owner. A cell whose stored value its column's type
+ * cannot read (a text in a date, time or number column) is marked, and so is the header of its
+ * row, which names the fields concerned.
  */
 #include "platform/db/DatasetModel.h"
 
 #include <QBrush>
+#include <QLocale>
+#include <QStringList>
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
+
+namespace {
+
+// A number as stored or in the locale's way ("12.5", or "12,5" where the comma is the decimal sign).
+bool isNumber(const QVariant &value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    if (!ok)
+        QLocale().toDouble(value.toString().trimmed(), &ok);
+    return ok;
+}
+
+// What a value that its column's type cannot read should have been: "date", "time" or "number". Empty when the
+// value fits, when it is null or blank, and for the types that are not checked.
+QString missedKind(Field::Type type, const QVariant &value)
+{
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return QString();
+    switch (type) {
+    case Field::DateTime:
+        return Field::toDateTime(value).isValid() ? QString() : QStringLiteral("date");
+    // Drivers give plain dates and times in several forms; what QVariant itself can convert is good as well.
+    case Field::Date:
+        return Field::toDateTime(value).isValid() || value.toDate().isValid() ? QString() : QStringLiteral("date");
+    case Field::Time:
+        return Field::toTime(value).isValid() || value.toTime().isValid() ? QString() : QStringLiteral("time");
+    case Field::Integer:
+    case Field::Float:
+        return isNumber(value) ? QString() : QStringLiteral("number");
+    default:
+        return QString();
+    }
+}
+
+// The stored text with its mark: "soon (not a date)".
+QString markedText(const QString &kind, const QVariant &value)
+{
+    return QStringLiteral("%1 (not a %2)").arg(value.toString(), kind);
+}
+
+// One line for each field of a visible row whose value does not fit ("duedate: soon (not a date)").
+QStringList misfitsOfRow(const Dataset *ds, int row)
+{
+    QStringList lines;
+    const int columns = ds->fieldCount();
+    for (int column = 0; column < columns; ++column) {
+        const QVariant value = ds->valueAt(row, column);
+        const QString missed = missedKind(ds->fieldType(column), value);
+        if (!missed.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(ds->fieldName(column), markedText(missed, value));
+    }
+    return lines;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -41,6 +101,8 @@
             // A changed row repaints every column of it: with 5 fields, cells (row, 0) to (row,
             // 4).
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // The row's header is marked by the values of its cells, so it may have changed too.
+            emit headerDataChanged(Qt::Vertical, row, row);
         });
         connections_[2] = connect(source, &DataSource::datasetChanged, this, [this] {
             beginResetModel();
@@ -75,23 +137,24 @@
     if (!ds || !index.isValid())
         return QVariant();
     const QVariant value = ds->valueAt(index.row(), index.column());
-    // A date column holding a text that is no date (a database written by other programs) shows that text, marked.
-    const bool notADate = ds->fieldType(index.column()) == Field::DateTime && !value.isNull()
-                          && !value.toString().trimmed().isEmpty() && !Field::toDateTime(value).isValid();
-    // A DateTime cell holding "soon" shows "soon (not a date)" in red with a tooltip; a null or
-    // blank value is not flagged and shows as usual.
+    // A date, time or number column holding a text that is none (a database written by other programs) shows that
+    // text, marked.
+    const QString missed = missedKind(ds->fieldType(index.column()), value);
+    // A DateTime cell holding "soon" shows "soon (not a date)" and a Float cell holding "n/a"
+    // shows "n/a (not a number)", in red with a tooltip; a null or blank value is not flagged and
+    // shows as usual.
     if (role == Qt::DisplayRole)
-        return notADate ? QStringLiteral("%1 (not a date)").arg(value.toString())
-                        : Field::displayText(ds->fieldType(index.column()), value);
+        return missed.isEmpty() ? Field::displayText(ds->fieldType(index.column()), value)
+                                : markedText(missed, value);
     if (role == Qt::EditRole)
         return value;
     // A yes/no field is a check box in every grid, as in the record editors; any non-zero value is ticked.
     if (role == Qt::CheckStateRole && ds->fieldType(index.column()) == Field::Boolean)
         return int(Field::toBoolean(value) ? Qt::Checked : Qt::Unchecked);
-    if (notADate && role == Qt::ForegroundRole)
+    if (!missed.isEmpty() && role == Qt::ForegroundRole)
         return QBrush(Qt::red);
-    if (notADate && role == Qt::ToolTipRole)
-        return QStringLiteral("Not a valid date: %1").arg(value.toString());
+    if (!missed.isEmpty() && role == Qt::ToolTipRole)
+        return QStringLiteral("Not a valid %1: %2").arg(missed, value.toString());
     return QVariant();
 }
 
@@ -127,6 +190,18 @@
         default: return int(QMetaType::QString);
         }
     }
+    // A marked cell may be scrolled out of sight in a wide table: the header of its row is red as
+    // well, and its tooltip names the fields, one to a line. Views ask this for the rows they
+    // show, so no other row is read for it.
+    if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole) && dataset()
+        && section >= 0 && section < dataset()->recordCount()) {
+        const QStringList misfits = misfitsOfRow(dataset(), section);
+        if (misfits.isEmpty())
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return misfits.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !dataset())
         return QAbstractTableModel::headerData(section, orientation, role);
     return dataset()->fieldName(section);
